Undoing a parenting reset leaves the node record's notes about where the node stood before the reset as the reset wrote them, so a later reload can act on a reset that was taken back. Undo should put these notes back, and redo should reinstate them.

A parenting reset notes how the node is to keep its place once the file's parent returns. `KeepsPlaceAfterParentReset`, `PlaceBelowParentBeforeReset` and `ParentBeforeReset` are written by plain assignment, with nothing put on the hold for them. According to the comment above them, the next override reads these notes. The override bit behind them is probably cleared with undo, so after an undo the record has its parent override back but still carries notes for a reset that no longer counts. A node moved after that undo could then be sent to its old place at the next reload.

Take a record with `OvrParent` set, its node present, and a mask without `kResetTransform`. `KeepsPlaceAfterParentReset` goes from false to true. Today an undo leaves it true; with the change the undo gives false and a redo gives true again. A second reset before any reload shows the reverse. `OvrParent` is clear by then, so the flag goes from true to false, while `ParentBeforeReset` stays null. Today an undo of that second step loses what the first one noted, whereas with the change the flag comes back.

The children's list already has a restore object of its own that keeps a pointer to the member, so I follow that pattern with a small template that works for any plain value. One restore object per value avoids spelling out the members' types. Clearing the notes on every undo would be simpler, but it would be wrong for the second example. I hold all five values together, including `PlaceBeforeParentReset` and `ParentBeforeResetSerial`, because a flag without its matching place, or a parent without its serial, would be inconsistent.

The values have to be captured before the first assignment. Redo needs care as well: if a reload in the same step has already used the notes, writing back what the reset wrote would revive them. The undo therefore remembers the value it finds, and the redo returns that one. When nothing is holding, no restore object is made. A test should pin down undo and redo after one reset, undo of the second of two resets, and a reload after an undo.

@@ -71,6 +71,28 @@
     int count_;
 };
 
+// Undo of a plain value, put on the hold before the value changes. The redo gives back what
+// the undo found, not what the change wrote: a reload in the same step may have used it up.
+template <class T> class ValueRestore : public RestoreObj {
+public:
+    explicit ValueRestore(T& value) : value_(value), before_(value), after_(value) {}
+    void Restore(int) override {
+        after_ = value_;
+        value_ = before_;
+    }
+    void Redo() override { value_ = after_; }
+    WStr Description() override { return WStr(L"Recorded value"); }
+
+private:
+    T& value_;
+    T before_;
+    T after_;
+};
+
+template <class... T> void HoldValues(T&... values) {
+    if (theHold.Holding()) (theHold.Put(new ValueRestore<T>(values)), ...);
+}
+
 } // namespace
 
 bool RefNode::ResetReaches(DWORD mask) {
@@ -138,6 +160,8 @@
         // in the world under the file's parent (the next override gives it back). A node away
         // has no place now: it gets the one its transform gives it below that parent.
         INode* node = GetNode();
+        HoldValues(KeepsPlaceAfterParentReset, PlaceBelowParentBeforeReset, PlaceBeforeParentReset,
+                   ParentBeforeReset, ParentBeforeResetSerial);
         KeepsPlaceAfterParentReset = (OverriddenFlags & OvrParent) && !(mask & kResetTransform);
         PlaceBelowParentBeforeReset = KeepsPlaceAfterParentReset && !node;
         ParentBeforeReset = nullptr;
